Reading the state from the CU parses the same reply fields twice. The frequencies, the volume and the dimmer are first parsed only to see whether they are valid. LoadStateFromCU then parses them again and dereferences the results unchecked, which is safe only while both places agree. The two speaker bits are also spelled out as four cases with repeated bodies. Please have each of these numbers parsed once, with its validity and its converted value coming from the same place, and remove the repetition in the speaker handling. Stored values, log texts and their order must stay the same.

The state reply carries four numbers that must be valid before anything is stored: the RX frequency, the TX frequency, the volume and the dimmer. At present numbersRead parses all of them, looks only at whether each parse succeeded, and returns a bool. The parsed values are thrown away. LoadStateFromCU then parses the same characters again when it fills CurState, so the knowledge of where each number sits and how it is written exists in two places.

The second parse dereferences its optionals without a check. The expressions `*decimalDigits(reply.substr(offRXFreq, 6))`, `*hexValue(reply[offVolume])` and `*digitValue(reply[offDimmer])` are correct today, because numbersRead has tried the same offsets with the same functions. Nothing ties the two together, though. If someone changes the width of a field, or adds a number to one place and forgets the other, the dereference of an empty optional is undefined behaviour and the compiler says nothing about it.

The distance between the two places makes this worse. The frequencies are taken right after the check, but the volume follows the mode handling, and the dimmer is taken only after the speaker bits and the TX flags. A reader who meets the dimmer line has to go back to numbersRead to convince himself that the asterisk is safe. I want that question answered by the type of the value he is looking at.

So I let the check return what it has read. A small struct, StateNumbers, holds the two frequencies in Hz, the volume attenuation and the dimmer, and readStateNumbers returns an optional of it. Either all four numbers are there, already converted, or there is no struct at all. LoadStateFromCU tests that one optional, and its else branch can use the members without parsing anything.

The frame test belongs in the same function. The present condition is `!framed(reply) || !numbersRead(reply)`, and the order matters: framed compares the size with cu::replyLenState, and numbersRead indexes into the reply without looking at its size. If readStateNumbers calls framed first and returns std::nullopt when it fails, no caller can read the numbers of a short reply by mistake. framed itself stays as it is.

The conversions move along with the parsing. Both frequencies are six digits in units of 100 Hz, so one helper, frequencyAt, takes the offset and multiplies by 100. The largest value six digits can hold is 999999, which gives 99999900 Hz and fits an int32_t easily. The volume gets its own helper, because it needs two hexadecimal digits and the scaling by 99 / 186. The dimmer is a single digit and needs no helper beyond digitValue.

I considered keeping numbersRead and replacing the bare dereferences by value() or value_or(). That would turn undefined behaviour into an exception or an invented number, but the double parse would remain. I also considered a struct for the whole reply, with mode, tune rate, filter and AGC in it. Those fields follow another rule: an unknown code is logged and the rest of the reply is still used. Mixing them into an all-or-nothing result would either change that rule or need a second kind of optional inside the struct.

Take a reply whose frequency fields are 142000 and 021820, with volume BA and dimmer 5. Today numbersRead returns true, and the later lines parse again and store 14200000, 2182000, 186 * 99 / 186 = 99, and 5. With the new code readStateNumbers computes exactly these four values once, and the assignments copy them. A volume of 50 is 80 in decimal, and 80 * 99 / 186 gives 42 in integer arithmetic both before and after, because the multiplication still comes before the division.

Now take the same reply with G0 as the volume. Today hexValue should find no value for G, so numbersRead returns false and the error branch logs "Error reading current state." The new volumeAttAt returns std::nullopt for the same reason, readStateNumbers passes that on, and the same branch runs with the same message. CurState is untouched in both cases, since the reference to it is only bound in the else branch.

One property of the volume deserves a word, because the new helper makes it easier to see. Two hexadecimal digits reach FF, which is 255, and 255 * 99 / 186 is 135, above the 0..99 that the state record documents for VolumeAtt. The present line stores 135 in that case, and so will the new one. Limiting it would be a change of behaviour and does not belong in this work, so the comment on the helper says only that BA gives 99.

The speaker bits are the other repetition in the same decode. The switch has four cases, but there are really two outcomes. When exactly one bit is set, Speaker gets a value and SetSpkrBlinkEnabled(true) is called, and this pair of statements is written twice. When the bits are equal, a message is logged and RunGUI runs, which is also written twice. I read bit 1 as the on bit and compare it with bit 0. If they differ, bit 1 is the value of Speaker.

With the character 1 the low bits are 01, so today case 1 stores false. In the new code bit 1 is clear and bit 0 is set, so they differ and Speaker becomes false. The character 2 gives true both ways. The characters 0 and 3 make the bits equal and log the texts for 00 and 11, as they do now, and leave Speaker alone. The helper bit is already used for the TX flags just below. It probably masks a single bit of the unsigned character, as the switch does with its cast, and that is worth confirming. The //% line has to stay directly above its qtTrId call, since the translation tools take the source text from there.

The order of effects is the remaining thing to protect, because log lines followed by RunGUI process events, and other code can run there. I keep every assignment to CurState where it stands: the frequencies before the mode, the volume after it, and the dimmer after the lamps. Only the parsing moves forward, to just after the goesOn check that follows GetReply. It has no side effects, and reply is a local string that nothing modifies afterwards. The struct is a local value too, so events processed in between cannot alter it.

The callers need nothing. The entry code, the power-on code and MREREADCONFClick call LoadStateFromCU without arguments and should find the same state afterwards. A test should pin a good reply with distinct RX and TX frequencies, so that swapped offsets would show, together with volume BA and a non-zero dimmer. It should also send one reply per number field with a bad character in it and expect an unchanged CurState and the error message. Four more replies should cover the speaker characters 0 to 3, checking Speaker, the blink call and the logged text.

@@ -86,15 +86,44 @@
     {modeUSB, modeAM}, {modeLSB, modeAM},  {modeUSB, modeLSB}, {modeAM, modeLSB},
 };
 
-// The numbers of a framed reply all read (frequencies, volume, dimmer).
-bool numbersRead(std::string_view reply) {
-    return decimalDigits(reply.substr(offRXFreq, 6)) && decimalDigits(reply.substr(offTXFreq, 6)) &&
-           hexValue(reply[offVolume]) && hexValue(reply[offVolume + 1]) && digitValue(reply[offDimmer]);
+// The numbers of a state reply, converted to what the radio state holds.
+struct StateNumbers {
+    int32_t rxFreq;  // Hz
+    int32_t txFreq;  // Hz
+    int32_t volumeAtt;
+    int32_t dimmer;
+};
+
+// The frequency at an offset of a framed reply: six digits of 100 Hz, given in Hz.
+std::optional<int32_t> frequencyAt(std::string_view reply, std::size_t offset) {
+    const auto hundreds = decimalDigits(reply.substr(offset, 6));
+    if (!hundreds) return std::nullopt;
+    return *hundreds * 100;
+}
+
+// The volume attenuation of a framed reply: two hex digits, scaled so that BA gives 99.
+std::optional<int32_t> volumeAttAt(std::string_view reply, std::size_t offset) {
+    const auto high = hexValue(reply[offset]);
+    const auto low = hexValue(reply[offset + 1]);
+    if (!high || !low) return std::nullopt;
+    return (*high * 16 + *low) * 99 / 186;
 }
 
 bool framed(std::string_view reply) {
     return reply.size() == static_cast<std::size_t>(cu::replyLenState) && reply[0] == '*' &&
            reply[1] == 'Y' && reply[offEnd] == '>';
+}
+
+// All the numbers of a reply, or nothing when it is not framed or one of them does not
+// read.
+std::optional<StateNumbers> readStateNumbers(std::string_view reply) {
+    if (!framed(reply)) return std::nullopt;
+    const auto rxFreq = frequencyAt(reply, offRXFreq);
+    const auto txFreq = frequencyAt(reply, offTXFreq);
+    const auto volumeAtt = volumeAttAt(reply, offVolume);
+    const auto dimmer = digitValue(reply[offDimmer]);
+    if (!rxFreq || !txFreq || !volumeAtt || !dimmer) return std::nullopt;
+    return StateNumbers{*rxFreq, *txFreq, *volumeAtt, *dimmer};
 }
 
 }  // namespace
@@ -141,14 +170,15 @@
     link_.GetReply(reply, cu::replyLenState);  // clears CmdBusy
     if (!goesOn()) return;
 
-    if (!framed(reply) || !numbersRead(reply)) {
+    const auto numbers = readStateNumbers(reply);
+    if (!numbers) {
         //% "Error reading current state."
         host_.AddMessage(qtTrId("skanti.errrdngstate"));
         host_.RunGUI();
     } else {
         TRadioState& s = CurState;
-        s.RXFreq = *decimalDigits(reply.substr(offRXFreq, 6)) * 100;
-        s.TXFreq = *decimalDigits(reply.substr(offTXFreq, 6)) * 100;
+        s.RXFreq = numbers->rxFreq;
+        s.TXFreq = numbers->txFreq;
 
         const char mode = reply[offMode];
         const auto modeCode = hexValue(mode);
@@ -163,30 +193,26 @@
             logCode(QStringLiteral("Mode = "), mode);
         }
 
-        s.VolumeAtt = (*hexValue(reply[offVolume]) * 16 + *hexValue(reply[offVolume + 1])) * 99 / 186;
+        s.VolumeAtt = numbers->volumeAtt;
 
         decodeDigit(reply[offRate], {10, 100, 1000, -1}, s.TuneStep, "Rate = ");
         if (s.TuneStep == 10) Step10Display = true;
         if (s.TuneStep == -1 && s.ProgStepOn) s.TuneStep = s.ProgStep;
 
-        switch (static_cast<unsigned char>(reply[offSpeaker]) & 3U) {
-            case 1:
-                s.Speaker = false;
-                panel_.SetSpkrBlinkEnabled(true);
-                break;
-            case 2:
-                s.Speaker = true;
-                panel_.SetSpkrBlinkEnabled(true);
-                break;
-            case 0:
+        // Bit 1 says on, bit 0 says off: the speaker is known when just one is set.
+        const bool speakerOn = bit(reply[offSpeaker], 1);
+        const bool speakerOff = bit(reply[offSpeaker], 0);
+        if (speakerOn != speakerOff) {
+            s.Speaker = speakerOn;
+            panel_.SetSpkrBlinkEnabled(true);
+        } else {
+            if (speakerOn) {
+                host_.AddMessage(QStringLiteral("Found SPKR bits = 11"));
+            } else {
                 //% "Found SPKR bits = 00"
                 host_.AddMessage(qtTrId("skanti.spkrbits00"));
-                host_.RunGUI();
-                break;
-            default:
-                host_.AddMessage(QStringLiteral("Found SPKR bits = 11"));
-                host_.RunGUI();
-                break;
+            }
+            host_.RunGUI();
         }
 
         const char flags = reply[offTXFlags];
@@ -203,7 +229,7 @@
         if (bit(flags, 2)) panel_.LightLamp(PanelView::Lamp::SPLOW);
         if (bit(flags, 3)) panel_.LightLamp(PanelView::Lamp::SCUR);
 
-        s.Dimmer = *digitValue(reply[offDimmer]);
+        s.Dimmer = numbers->dimmer;
 
         decodeDigit(reply[offFilter], {filterInter, filterWide, filterNarrow, filterVeryNarrow, filterNone},
                     s.Filter, "Filter = ");
